When an amount typed in a payment dialog cannot be read, Enter or OK fails with a message that quotes the text but not the edit it stands in. With the card part, voucher and cash side by side, the cashier has to hunt for it, and a second bad text only comes up on the next try.

The message should say which payment part each unreadable text belongs to, and one message should cover all the unreadable parts that the step reads. ReadPayAmount on its own keeps its wording, and readable amounts are treated as they are today.

Each step of the two payment dialogs takes the raw texts of the edits and turns them into Money through ReadPayAmount. That function trims the text, takes a blank one as 0, and throws an Error for anything ReadTypedNumber refuses. For a text that is no number the words are “%1”不是有效的金额！ with the text filled in; for any other refusal they are the message of the number reader itself. In neither case does ReadPayAmount know which edit the text came from, so it cannot say.

That matters because a step often reads several edits at once. ConfirmBankCardPay reads the bank-card part, the voucher and the cash; ConfirmCardPay and CardPayCashEntered read the card part and the cash. An ordinary refusal comes back as a PayStep that carries a Focus, so the cashier is led to the field to correct. A reading failure is an exception without a field, so its text is the only guide the cashier gets.

The quoted text helps only when it is distinctive. A lone "-" is easy to overlook next to two filled edits. A refusal for a value out of range is worse off, because ReadPayAmount passes on amount.message as it is, and by the reader's contract that message names the kind of number and its limit, not the edit.

The second weakness is that reading stops at the first failure. If two edits are unreadable, the cashier corrects one, presses OK and is told about the other. In CardPayCashEntered and BankCashEntered the ReadPayAmount calls are operands of one sum of overloaded operators, and C++ does not fix the order in which such operands are evaluated. Which of two bad texts is reported there is therefore up to the compiler.

One alternative is to return a refusal through Refuse, with the focus on the bad edit. It is tempting, but the declared contract is that unreadable text throws an Error which the boundary shows while the dialog stays open. Turning the exception into a PayStep would change how every step fails, for callers and tests alike. Keeping the Error and improving its words gives the cashier the missing information without touching that contract.

Another alternative is to catch the Error around each ReadPayAmount call and throw a new one with a name in front. That uses exceptions as ordinary control flow and makes collecting several failures clumsy. ReadTypedNumber already returns a value that carries either the number or a message, so I prefer to keep the outcome in that form until all the edits of the step have been read.

So the body of ReadPayAmount moves into a helper, ReadAmountText, which returns a TypedNumber: an accepted 0 for a blank text, the dialogs' own wording for a text that is no number, and the reader's message otherwise. ReadPayAmount then only throws that message or returns the value. Its results and texts stay the same for whoever calls it directly, and the bank-card dialog does so to fill in CashPart.

On top of that, ReadPart reads one edit and, when the text is refused, appends a line consisting of the part's name, a colon and the message. ReadCardParts and ReadBankParts read the edits of their dialog in a fixed order and throw once at the end if anything was collected. Since these two functions own both the collecting and the throwing, a step cannot go on with the 0 that stands in for a refused text.

Two functions are needed because PayField::CardPart means different things in the two dialogs: the stored-value card in one and the bank card in the other. A name derived from the PayField alone would be wrong in one of them. The names follow words the refusals already use, 卡支付金额, 银行卡付额 and 现金卷付额, so the cashier meets the same vocabulary; cash becomes 现金金额.

Take ConfirmBankCardPay with the bank text "1..2", the voucher "0" and the cash "-". Today the bank text is read first and throws, so the cashier sees “1..2”不是有效的金额！ and nothing about the cash. With the new reading the message has two lines: 银行卡付额：“1..2”不是有效的金额！ and then 现金金额：“-”不是有效的金额！. Both edits can be corrected before the next OK.

Take readable input as well: CardPayCashEntered with an amount due of 100, the card text "60" and the cash text "40". The sum is 100 under the present code, neither limit check refuses, and the focus goes to PayField::Confirm. ReadCardParts yields 60 and 40, Total gives the same 100, and the comparisons after it do not change. Blank edits still count as 0, since ReadAmountText accepts them before the number reader is asked.

CardPartEntered and BankPartEntered are given no cash text. They pass an empty QString for it, which reads as 0 and can never be refused, so neither step reports on an edit it does not know about. CardPartEntered uses only the Card member of the result, and BankPartEntered only Bank and Voucher, so the amount offered as the cash text is worked out from the same figures as before.

The timing of the failure also stays as it is. Every step already reads all its texts before its first check, so an unreadable cash text already takes precedence over a card part above the balance. Both readers run at that same point. Putting the line together needs some care with placeholders: the two-argument form of arg fills both at once, so a quoted text that happens to contain a percent sign and a digit is not expanded a second time.

A test should pin the single-part message for each dialog, so that 卡支付金额 and 银行卡付额 are not mixed up, and the two-line message with its order of bank card, voucher, cash. It should also check that ReadPayAmount alone still throws the message without a name, and that the steps still throw Error rather than return a refusal. A screen test that compares the full text of such an error box would have to expect the part's name; whether one exists still has to be checked.

@@ -23,6 +23,72 @@
 Money Partial(const QString& text) {
   const TypedNumber typed = ReadTypedNumber(text, NumberField::SignedAmount);
   return typed ? typed.value : Money();
+}
+
+// A whole text on Enter or OK: 0 when it is blank, else its number, or the refusal in the words
+// the payment dialogs show.
+TypedNumber ReadAmountText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  TypedNumber amount = ReadTypedNumber(trimmed, NumberField::SignedAmount);
+  if (amount.refusal == TypedNumber::Refusal::NotANumber) {
+    amount.message = QStringLiteral("“%1”不是有效的金额！").arg(trimmed);
+  }
+  return amount;
+}
+
+// The payment parts as a message about an unreadable text names them. The card part is the
+// stored-value card in one dialog and the bank card in the other.
+QString CardPartName() { return QStringLiteral("卡支付金额"); }
+QString BankPartName() { return QStringLiteral("银行卡付额"); }
+QString VoucherPartName() { return QStringLiteral("现金卷付额"); }
+QString CashPartName() { return QStringLiteral("现金金额"); }
+
+// One part's amount. A refused text counts as 0 and adds its own line to `refusals`, which the
+// caller throws once it has read every part.
+Money ReadPart(const QString& name, const QString& text, QString& refusals) {
+  const TypedNumber amount = ReadAmountText(text);
+  if (amount) return amount.value;
+  if (!refusals.isEmpty()) refusals += QLatin1Char('\n');
+  refusals += QStringLiteral("%1：%2").arg(name, amount.message);
+  return Money();
+}
+
+// What the edits of the stored-value card dialog hold.
+struct CardParts {
+  Money Card;
+  Money Cash;
+
+  Money Total() const { return Card + Cash; }
+};
+
+// Throws one Error that names each part whose text is no usable amount.
+CardParts ReadCardParts(const QString& card_text, const QString& cash_text) {
+  QString refusals;
+  const CardParts parts = {ReadPart(CardPartName(), card_text, refusals),
+                           ReadPart(CashPartName(), cash_text, refusals)};
+  if (!refusals.isEmpty()) throw Error(refusals);
+  return parts;
+}
+
+// What the edits of the bank-card and voucher dialog hold.
+struct BankParts {
+  Money Bank;
+  Money Voucher;
+  Money Cash;
+
+  Money Total() const { return Bank + Voucher + Cash; }
+};
+
+// As ReadCardParts, for the three parts of the bank-card and voucher dialog.
+BankParts ReadBankParts(const QString& bank_text, const QString& voucher_text,
+                        const QString& cash_text) {
+  QString refusals;
+  const BankParts parts = {ReadPart(BankPartName(), bank_text, refusals),
+                           ReadPart(VoucherPartName(), voucher_text, refusals),
+                           ReadPart(CashPartName(), cash_text, refusals)};
+  if (!refusals.isEmpty()) throw Error(refusals);
+  return parts;
 }
 
 // The card part's own checks, on Enter in it and again on OK.
@@ -69,12 +135,7 @@
 }
 
 Money ReadPayAmount(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return Money();
-  const TypedNumber amount = ReadTypedNumber(trimmed, NumberField::SignedAmount);
-  if (amount.refusal == TypedNumber::Refusal::NotANumber) {
-    throw Error(QStringLiteral("“%1”不是有效的金额！").arg(trimmed));
-  }
+  const TypedNumber amount = ReadAmountText(text);
   if (!amount) throw Error(amount.message);
   return amount.value;
 }
@@ -91,14 +152,15 @@
 }
 
 PayStep CardPartEntered(Money amount_due, Money balance, const QString& card_text) {
-  const Money card = ReadPayAmount(card_text);
+  // The cash edit is about to be filled in, so its present text does not matter.
+  const Money card = ReadCardParts(card_text, QString()).Card;
   const QString refusal = CheckCardPart(amount_due, balance, card);
   if (!refusal.isEmpty()) return Refuse(refusal, PayField::CardPart);
   return {QString(), PayField::Cash, PayAmountText(amount_due - card)};
 }
 
 PayStep CardPayCashEntered(Money amount_due, const QString& card_text, const QString& cash_text) {
-  const Money paid = ReadPayAmount(card_text) + ReadPayAmount(cash_text);
+  const Money paid = ReadCardParts(card_text, cash_text).Total();
   if (amount_due - paid >= kHundred) return Refuse(TooSmallForCard(), PayField::Cash);
   if (paid - amount_due >= kHundred) return Refuse(TooLarge(), PayField::Cash);
   return {QString(), PayField::Confirm, std::nullopt};
@@ -106,8 +168,9 @@
 
 PayStep ConfirmCardPay(Money amount_due, Money balance, const QString& card_text,
                        const QString& cash_text) {
-  const Money card = ReadPayAmount(card_text);
-  const Money paid = card + ReadPayAmount(cash_text);
+  const CardParts parts = ReadCardParts(card_text, cash_text);
+  const Money card = parts.Card;
+  const Money paid = parts.Total();
   // Typed and confirmed without Enter, the card part has not been checked yet; a part above
   // the balance or the amount due would pay cash out of the card.
   const QString refusal = CheckCardPart(amount_due, balance, card);
@@ -138,8 +201,10 @@
 
 PayStep BankPartEntered(Money amount_due, PayField field, const QString& bank_text,
                         const QString& voucher_text) {
-  const Money bank = ReadPayAmount(bank_text);
-  const Money voucher = ReadPayAmount(voucher_text);
+  // As in CardPartEntered, the cash edit is about to be filled in.
+  const BankParts parts = ReadBankParts(bank_text, voucher_text, QString());
+  const Money bank = parts.Bank;
+  const Money voucher = parts.Voucher;
   QString refusal = CheckBankPart(amount_due, field, field == PayField::Voucher ? voucher : bank);
   if (refusal.isEmpty()) refusal = CheckBankParts(amount_due, bank, voucher);
   if (!refusal.isEmpty()) return Refuse(refusal, field);
@@ -148,8 +213,7 @@
 
 PayStep BankCashEntered(Money amount_due, const QString& bank_text, const QString& cash_text,
                         const QString& voucher_text) {
-  const Money paid =
-      ReadPayAmount(voucher_text) + ReadPayAmount(bank_text) + ReadPayAmount(cash_text);
+  const Money paid = ReadBankParts(bank_text, voucher_text, cash_text).Total();
   if (paid < amount_due) return Refuse(TooSmallForBank(), PayField::Cash);
   if (paid - amount_due >= kHundred) return Refuse(TooLarge(), PayField::Cash);
   return {QString(), PayField::Confirm, std::nullopt};
@@ -157,9 +221,10 @@
 
 PayStep ConfirmBankCardPay(Money amount_due, const QString& bank_text, const QString& cash_text,
                            const QString& voucher_text) {
-  const Money bank = ReadPayAmount(bank_text);
-  const Money voucher = ReadPayAmount(voucher_text);
-  const Money paid = bank + voucher + ReadPayAmount(cash_text);
+  const BankParts parts = ReadBankParts(bank_text, voucher_text, cash_text);
+  const Money bank = parts.Bank;
+  const Money voucher = parts.Voucher;
+  const Money paid = parts.Total();
   // A voucher or bank-card part above the amount due, typed and confirmed without Enter, would
   // hand the difference out in cash.
   QString refusal = CheckBankPart(amount_due, PayField::Voucher, voucher);
